Scripts can build a Point from a length and an angle with Point.polar, but Point offers no way to read a direction back or to turn a point. Everything is also measured from (0, 0), so motion around another point takes hand-written trigonometry. Please add Point.angle(a, b), the direction in radians from a to b, and Point.rotate(point, angle, center), which returns a new point. Also let Point.polar (third argument) and normalize (second argument) take an optional center object. Calls that pass no center object must give exactly today's results, and for..in over points must list nothing new.

Polar takes a length and an angle, converts both with vm.ToNumber and hands NewPoint the products with std::cos and std::sin. That is the conversion from polar to Cartesian coordinates, and it is always done around (0, 0). Normalize has the same limit: it takes std::hypot of the point's own x and y, divides the wanted length by it and multiplies both coordinates, so the point can only slide along the line through (0, 0).

The gap shows as soon as a script moves something around a point that is not the origin. It has to subtract the center, do the work, and add the center back, and for the direction it has to call Math.atan2 itself with the arguments in the right order. Distance already covers the length between two points, so the direction between the same two points is the natural missing half. With both, a script can take a point apart and rebuild it with polar.

I therefore want four things that fit together. Point.angle(a, b) gives the direction from a to b, polar accepts a center as its third argument, Point.rotate turns a point around a center, and normalize accepts a center as its second argument. For ordinary finite coordinates, polar(distance(a, b), angle(a, b), a) then leads back to b, apart from rounding.

The two new names go on the constructor and not on the prototype. The comment above InstallPointClass says scripts enumerate the prototype's members, so a new visible member there would turn up in for..in loops of existing movies. Hiding it with kDontEnum would solve only that. A script that tests whether p.angle is undefined before giving the point its own angle field would still find a function. Statics added through vm.AddMethod avoid both problems, since that call makes methods that are not enumerable.

For the same reason I do not make the angle an accessor like length. An accessor on the prototype with no setter would probably swallow a script's own p.angle = 30, and that is a plausible thing for a movie to write. A static function cannot interfere with fields on instances.

The optional center needs one shared rule, so I put it in a small helper, Center, next to Coordinates. If the value is an object, Center reads its coordinates through Coordinates and returns true. If it is anything else, including a missing argument, it stores zeros and returns false. Using Coordinates alone would be wrong here, because it answers NaN for a value that is no object, and every two-argument polar call would become a point of NaNs.

The boolean matters for a subtle reason. Adding a center of 0 is not always harmless in floating point, because -0 + 0 is 0. Today Point.polar(2, -0) gives a y of -0, and a script can see that by dividing 1 by it. So Polar and Normalize add the center only when one is given. Subtracting 0 in Normalize is safe, because -0 - 0 stays -0, and so the offset from the default center is the coordinate itself.

Take Point.polar(2, 0, new Point(5, 7)). Under the present lines the third argument is ignored and the result is (2, 0). With the center honoured, the offset is still (2, 0), and adding (5, 7) gives (7, 7). Point.polar(2, 0) skips the addition and still gives (2, 0), and so does a call whose third argument is a number or a string, because neither is an object.

For normalize, take the point (4, 5) with normalize(10, new Point(1, 1)). Today the length is the square root of 41, the factor is about 1.56, and the point becomes roughly (6.25, 7.81), with the second argument unused. With the center, the offset is (3, 4), its length is 5 and the factor is 2. The scaled offset (6, 8) plus the center gives (7, 9), which is exactly 10 away from (1, 1).

The existing refusals in normalize carry over to the offset. A point whose x or y is not a number stays as it is, and the check that the length is greater than 0 now covers the distance to the center. A point that sits on its center therefore stays put, since it has no direction to scale along. A center whose coordinates both read as NaN gives a NaN length, which fails the same check, so the point is not spoiled.

In Point.angle, the difference goes into std::atan2 as y first, then x, so the answer lies between -π and π. From (1, 1) to (1, 3) it is π / 2, the same sense of rotation that polar uses. Two equal finite points give 0, which is the answer of atan2 and needs no special case. A first argument that is no object gives undefined, which I believe is also what distance does, and a second one that is no object gives NaN.

Point.rotate reads the point, the angle and the center, applies the usual rotation to the offset, and returns the result through NewPoint. I return a new point, as polar does, and leave the argument alone, because a static function that changes its argument would be a surprise. Without a center it turns around (0, 0). Turning (3, 1) by π / 2 around (1, 1) gives (1, 3) up to rounding, because the cosine of the nearest double to π / 2 is not exactly 0.

The one compatibility cost is that a movie which today passes a surplus object as the third argument of polar or the second of normalize gets a different result. I accept that, because such an argument has no effect at present and there is little reason to write it. InstallGlobals only calls InstallPointClass(vm), so nothing changes on the C++ side. The comments on normalize and on the installer, and the one at the top, have to describe the new behaviour.

Tests should pin the two worked examples for polar and normalize, the same calls without a center, and the -0 case of polar. For angle they should cover a vertical pair, two equal points, and both kinds of bad argument. For rotate they should compare with a small tolerance and check that the original point is unchanged. One more test should loop with for..in over a point and confirm that neither angle nor rotate appears.

@@ -1,4 +1,6 @@
 // flash.geom.Point: x and y kept as given; arithmetic reads them as numbers.
+// Extensions of this player: Point.angle and Point.rotate, and an optional center argument for
+// Point.polar and normalize. Calls that give no center object behave as in the reference class.
 #include "flash/avm1/classes/geom_helpers.h"
 
 namespace flash::avm1 {
@@ -26,6 +28,19 @@
     Object* object = value.IsObject() ? value.object : nullptr;
     *x = object ? NumberOf(vm, object, "x") : NAN;
     *y = object ? NumberOf(vm, object, "y") : NAN;
+}
+
+// The optional center argument of normalize, polar and rotate. Anything but an object, a missing
+// argument included, stands for (0, 0) and answers false, so that callers can leave out the
+// addition of a zero center, which would turn -0 into 0.
+bool Center(Vm& vm, const Value& value, double* x, double* y) {
+    if (!value.IsObject()) {
+        *x = 0;
+        *y = 0;
+        return false;
+    }
+    Coordinates(vm, value, x, y);
+    return true;
 }
 
 // Adds field by field through AddFields on the raw values rather than numbers, so string fields
@@ -92,19 +107,26 @@
     return Value(std::hypot(NumberOf(vm, self, "x"), NumberOf(vm, self, "y")));
 }
 
-// Scales the point to the given length; points whose coordinates are not
-// both numbers, or whose length is not positive, stay as they are.
+// Scales the point to the given length, measured from the center given as second argument or else
+// from (0, 0); points whose coordinates are not both numbers, or whose length is not positive,
+// stay as they are.
 Value Normalize(Vm& vm, Object* self, Args& args) {
     if (!self) return Value();
     Value x = vm.Get(self, "x"), y = vm.Get(self, "y");
     if (!x.IsNumber() || !y.IsNumber()) return Value();
-    double length = std::hypot(x.number, y.number);
+    double cx, cy;
+    bool centered = Center(vm, Arg(args, 1), &cx, &cy);
+    double dx = x.number - cx, dy = y.number - cy;
+    double length = std::hypot(dx, dy);
+    // A point that lies on its center has no direction to scale along.
     if (!(length > 0)) return Value();
     // The factor makes the new length equal the argument: (3, 4) normalized to 10 has factor 2 and
-    // becomes (6, 8).
+    // becomes (6, 8); (4, 5) normalized to 10 around (1, 1) becomes (7, 9).
     double factor = vm.ToNumber(Arg(args, 0)) / length;
-    vm.Set(self, "x", Value(x.number * factor));
-    vm.Set(self, "y", Value(y.number * factor));
+    dx *= factor;
+    dy *= factor;
+    vm.Set(self, "x", Value(centered ? cx + dx : dx));
+    vm.Set(self, "y", Value(centered ? cy + dy : dy));
     return Value();
 }
 
@@ -122,6 +144,19 @@
     // a point change the result.
     Value difference = vm.CallMethod(a, "subtract", {Arg(args, 1)});
     return vm.GetMember(difference, "length");
+}
+
+// Point.angle(a, b): the direction from a to b in radians, counted from the x axis toward the y
+// axis as polar does, so that polar(distance(a, b), angle(a, b), a) leads back to b.
+Value Angle(Vm& vm, Object*, Args& args) {
+    Value a = Arg(args, 0);
+    if (!a.IsObject()) return Value();
+    double ax, ay, bx, by;
+    Coordinates(vm, a, &ax, &ay);
+    // A second argument that is no object has NaN coordinates and makes the angle NaN.
+    Coordinates(vm, Arg(args, 1), &bx, &by);
+    // Between -π and π: from (1, 1) to (1, 3) it is π / 2. Two equal points give 0.
+    return Value(std::atan2(by - ay, bx - ax));
 }
 
 // p2 + (p1 - p2) * f, where the last addition may join strings.
@@ -135,15 +170,41 @@
     return Value(NewInstance(vm, "Point", {AddFields(vm, x2, dx), AddFields(vm, y2, dy)}));
 }
 
+// Point.polar(length, angle, center): the point at that distance and direction from the center,
+// or from (0, 0) when no center is given.
 Value Polar(Vm& vm, Object*, Args& args) {
     double length = vm.ToNumber(Arg(args, 0)), angle = vm.ToNumber(Arg(args, 1));
-    // The angle is in radians: polar(2, 0) gives (2, 0).
-    return Value(NewPoint(vm, length * std::cos(angle), length * std::sin(angle)));
+    // The angle is in radians: polar(2, 0) gives (2, 0), and around (5, 7) it gives (7, 7).
+    double x = length * std::cos(angle), y = length * std::sin(angle);
+    double cx, cy;
+    if (Center(vm, Arg(args, 2), &cx, &cy)) {
+        x += cx;
+        y += cy;
+    }
+    return Value(NewPoint(vm, x, y));
+}
+
+// Point.rotate(point, angle, center): a new point, the given one turned by angle radians around
+// the center, or around (0, 0) when no center is given. The given point is not changed.
+Value Rotate(Vm& vm, Object*, Args& args) {
+    Value point = Arg(args, 0);
+    if (!point.IsObject()) return Value();
+    double x, y, cx, cy;
+    Coordinates(vm, point, &x, &y);
+    double angle = vm.ToNumber(Arg(args, 1));
+    Center(vm, Arg(args, 2), &cx, &cy);
+    // Positive angles turn the x axis toward the y axis: (3, 1) turned by π / 2 around (1, 1)
+    // gives (1, 3), up to rounding.
+    double dx = x - cx, dy = y - cy;
+    double cosine = std::cos(angle), sine = std::sin(angle);
+    return Value(NewPoint(vm, cx + dx * cosine - dy * sine, cy + dx * sine + dy * cosine));
 }
 
 }  // namespace
 
-// Scripts enumerate the members of the prototype (they are not hidden).
+// Scripts enumerate the members of the prototype (they are not hidden). The extensions angle and
+// rotate are therefore static: for..in over a point does not list them, and they cannot be taken
+// for fields of the same names that a script keeps on its points.
 void InstallPointClass(Vm& vm) {
     Object* prototype = InstallClass(vm, FlashPackage(vm, "geom"), "Point", Construct);
     // No setter is given, so length is read-only.
@@ -160,6 +221,8 @@
     vm.AddMethod(constructor, "distance", Distance);
     vm.AddMethod(constructor, "interpolate", Interpolate);
     vm.AddMethod(constructor, "polar", Polar);
+    vm.AddMethod(constructor, "angle", Angle);
+    vm.AddMethod(constructor, "rotate", Rotate);
 }
 
 }  // namespace flash::avm1
